Under Windows rules, entry names stored with the NT prefix, such as `\??\C:\docs\a.txt` or `\??\UNC\server\share\a.txt`, keep that prefix and unpack into stray folders like `__/C_`. Drop it together with its drive or share, as already happens for `\\?\`, so files land where users expect.

`windows_prefix_length` recognises two openings: two separators, which lead to the share and device forms, or a drive letter in the first two characters. A name in the NT spelling starts with one separator and then `??`, so it matches neither and the function returns 0. The prefix then goes through as ordinary parts. The contract of `relative_entry_name` turns `?` and `:` into `_`, so `\??\C:\docs\a.txt` comes out as `__/C_/docs/a.txt`, although the same drive written as `\\?\C:` is dropped.

I could let `\??\` enter the double-separator branch in every case, since it means much the same as `\\?\`. That branch takes any two non-empty parts as server and share, however, so `/??/notes.txt` would lose its file name as well. I therefore accept the NT spelling only when a drive letter and colon, or `UNC` and a separator, follow it. The check for `UNC` already looks at positions 2 to 7, and these hold the same characters in both spellings. One condition can therefore serve both, and the server part starts at 8 either way. The drive check only needs to begin at 4 instead of 0.

With this, `\??\C:\docs\a.txt` has a prefix length of 6 and yields `docs/a.txt`. For `\??\UNC\srv\pub\a.txt` the present result is 0, which gives `__/UNC/srv/pub/a.txt`. The new result is 15, the end of `pub`, which leaves `a.txt`. Either kind of slash works, because the new test uses the same `sep` as the rest of the function, and `UNC` is still compared without regard to case.

An incomplete share such as `\??\UNC\srv` still returns 0, in line with the rule that anything less than a server and a share is no prefix. A test should pin down the drive and share forms, the incomplete share, a lower-case `unc`, and `/??/notes.txt`, which must stay `__/notes.txt`. It should also check that `\\?\C:`, `\\?\UNC\server\share`, `\\server\share` and a plain `C:` give the results they give today.

@@ -30,13 +30,15 @@
 // The length of a leading drive letter or network-share prefix, 0 if none.
 size_t windows_prefix_length(std::string_view name) {
     const auto sep = [](char c) { return c == '/' || c == '\\'; };
-    if (name.size() >= 2 && sep(name[0]) && sep(name[1])) {
-        // \\server\share, \\?\UNC\server\share, and device forms such as \\?\C: or \\.\pipe
-        size_t start = 2;
-        if (name.size() >= 8 && name[2] == '?' && sep(name[3]) && starts_with_ignoring_case(name.substr(4), "UNC") &&
-            sep(name[7])) {
-            start = 8;
-        }
+    const bool double_sep = name.size() >= 2 && sep(name[0]) && sep(name[1]);
+    // \??\ is the NT spelling of \\?\, taken for a prefix only before a drive letter or UNC\server\share.
+    const bool nt_form = name.size() >= 4 && sep(name[0]) && name[1] == '?' && name[2] == '?' && sep(name[3]);
+    const bool unc_form = (double_sep || nt_form) && name.size() >= 8 && name[2] == '?' && sep(name[3]) &&
+                          starts_with_ignoring_case(name.substr(4), "UNC") && sep(name[7]);
+    if (double_sep || unc_form) {
+        // \\server\share, \\?\UNC\server\share, \??\UNC\server\share, and device forms such as
+        // \\?\C: or \\.\pipe
+        const size_t start = unc_form ? 8 : 2;
         // A server part and a share part, neither empty; anything less is no prefix,
         // and its separators are dropped as leading ones.
         size_t server_end = start;
@@ -47,7 +49,9 @@
         if (share_end == server_end + 1) return 0;
         return share_end;
     }
-    if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return 2;
+    // C: at the very start, or right after \??\ in the NT spelling.
+    const size_t drive = nt_form ? 4 : 0;
+    if (name.size() >= drive + 2 && is_ascii_letter(name[drive]) && name[drive + 1] == ':') return drive + 2;
     return 0;
 }
 
